The benchmark catalogue gives the rules of the 2009 transliteration law nothing to change. Every title begins with the same words, and the series initials come out the same with the law's rules as with the plain table. The whole-catalogue timings with and without the rules therefore describe identical names. The single-name benchmark has the same fault in its capitals case, and it has no case for the word "България". Please make the benchmark names exercise each of the law's three rules, so that comparing the two modes tells us what the rules really cost.

The law adds three rules to the letter table: "ия" at the end of a word becomes "ia", the word "България" becomes "Bulgaria", and a word of two or more capitals is written wholly in Latin capitals. A benchmark that compares the table alone with the table under these rules needs names on which the two disagree. `MakeCatalogue` does not supply them. Each title is "Заглавие на творба номер " plus the row number, and each series is "Поредица за " plus a surname. No word there ends in "ия", and "България" never occurs.

That leaves the capitals rule, which can act only on series initials. The series line takes its surname from `kLast[r % 6]` on rows divisible by 3, so the index is always 0 or 3. Index 0 is "Вълев", and the initials of "Поредица за Вълев" are "ПЗВ". The table already gives "PZV" for them, one capital per letter, so the rule finds a word of capitals and has nothing to alter. The run with the rules pays for looking at the words, but hardly for the replacements it is meant to time.

`BM_Transliterate` repeats the problem on a small scale. Its second name does contain "История", so the "ия" rule is covered. Its third name is meant to stand for the capitals rule but uses "ПЗВ", whose result is the same in both modes. The rule for "България" has no name at all, and the registration runs only indexes 0 to 2.

I fix this in the data, because the timed loops already do the right thing. Titles come from four beginnings chosen by `r % 4`: two that no rule touches, one with "История" and one with "България". I avoid a cycle of three because series exist only where `r % 3 == 0`, so every work with a series would get the same title. The series gets a second beginning, "Щрихи за ", because "Щ" becomes "Sht" in the table and the law must then raise the two small letters. I could add special rows just for the rules, but varied ordinary rows keep the catalogue uniform and computable from the row number.

The series beginning follows `(r / 12) % 2`. Within twelve rows the series numbers 1, 4, 7 and 10 each appear once, so changing the beginning after each such block pairs every number with both beginnings. The surname expression and the numbers stay as they are, and so does the choice of which rows have a series.

Row 12 shows the effect. Today its series is "Поредица за Вълев", with initials "ПЗВ" and "PZV" in either mode. With the new data `(12 / 12) % 2` is 1, so the series is "Щрихи за Вълев" and the initials are "ЩЗВ": "ShtZV" from the table alone, "SHTZV" under the law. Row 3 covers another rule. Its title goes from "Заглавие на творба номер 3" to "България в творба номер 3", where the table writes "Balgariya" and the law writes "Bulgaria". The default target template probably carries both the initials and the title into the path, so whole path resolution should see these differences too.

In the single-name benchmark, index 2 keeps its meaning as the capitals case but uses "ЩЗВ", and index 3 becomes the "България" name. The registration has to list the new index, which gives eight runs instead of six. The comments need the same care: row 42 now has the title "Разказ за творба номер 42" and the series "Щрихи за Вълев", still with number 7, and the descriptions of the names and of the run count must match.

The cost is that timings taken earlier on this catalogue, and those for name 2, are no longer directly comparable, because the texts differ. That includes any benchmark that builds names from the catalogue without transliteration, though the titles stay close in length. A test worth having would run all four names in both modes and expect equal results for index 0 and different results for indexes 1, 2 and 3.

@@ -21,9 +21,17 @@
 constexpr size_t kWorks = 10000;
 
 // Fills each cell from remainders of the row number. Row 42, for example, gets the authors "Иван
-// Дубева|Петя Бонев", the series "Поредица за Вълев" with number 7, the year 1892, the labels
-// "хумор|сатира", the rating "0.2" and no book.
+// Дубева|Петя Бонев", the title "Разказ за творба номер 42", the series "Щрихи за Вълев" with
+// number 7, the year 1892, the labels "хумор|сатира", the rating "0.2" and no book.
 Catalogue MakeCatalogue() {
+    // The transliteration law's rules must have work to do in these names, or a run with them
+    // builds the same paths as one without. Two of the titles have a word that the law writes
+    // otherwise than the table: "История" ends in "ия", and "България" is the name of the state.
+    static const char* const kTitles[] = {"Заглавие на творба", "История на творба",
+                                          "Разказ за творба", "България в творба"};
+    // The initials of a series are a word of capitals. "Щ" gives "Sht" in the table, so "ЩЗВ"
+    // becomes "SHTZV" by the law and "ShtZV" without it; "ПЗВ" is "PZV" either way.
+    static const char* const kSeries[] = {"Поредица за ", "Щрихи за "};
     static const char* const kFirst[] = {"Иван", "Петя", "Христо", "Елин", "Йордан", "Блага"};
     static const char* const kLast[] = {"Вълев", "Дубева", "Бонев", "Пеев", "Йонков", "Димитрова"};
     static const char* const kLabels[] = {"", "фантастика", "хумор|сатира", "поезия",
@@ -41,12 +49,15 @@
             authors += "|" + std::string(kFirst[(r + 1) % 6]) + " " + kLast[(r / 3) % 6];
         t.SetCell(r, Column::Id, std::to_string(r));
         t.SetCell(r, Column::Authors, authors);
-        t.SetCell(r, Column::Title, "Заглавие на творба номер " + std::to_string(r));
+        // A remainder by 3 would give every work with a series the same title.
+        t.SetCell(r, Column::Title, std::string(kTitles[r % 4]) + " номер " + std::to_string(r));
         // Only rows divisible by 3 come here, so the numbers are 1, 4, 7 and 10. The other rows
         // leave both series cells unset, which makes the templates meet works with and without a
         // series.
         if (r % 3 == 0) {
-            t.SetCell(r, Column::Series, "Поредица за " + std::string(kLast[r % 6]));
+            // The first words change every twelve rows, after the four numbers have passed, so
+            // each number comes with both.
+            t.SetCell(r, Column::Series, std::string(kSeries[(r / 12) % 2]) + kLast[r % 6]);
             t.SetCell(r, Column::SeriesNumber, std::to_string(r % 12 + 1));
         }
         t.SetCell(r, Column::Year, std::to_string(1850 + r % 170));
@@ -130,14 +141,16 @@
 
 // The transliteration of one target name alone, by the table and by the table under the law's
 // rules: a name that no rule touches, one with a word ending in "ия", one with a word of
-// capitals (a series' initials).
+// capitals whose first letter gives three Latin ones (a series' initials), one with the word
+// "България".
 void BM_Transliterate(benchmark::State& state) {
     // The benchmark's second argument is an index into this array, so a name added here also needs
     // its index in the registration below.
     static const char* const kNames[] = {
         "И\\Иван Вълев\\Поредица за Вълев\\Иван Вълев - 3. Заглавие на творба номер 3",
         "И\\Иван Вълев\\Поредица за Вълев\\Иван Вълев - 3. История на творба номер 3",
-        "И\\Иван Вълев\\Поредица за Вълев\\Иван Вълев - ПЗВ - 3. Заглавие на творба номер 3",
+        "И\\Иван Вълев\\Щрихи за Вълев\\Иван Вълев - ЩЗВ - 3. Заглавие на творба номер 3",
+        "И\\Иван Вълев\\Поредица за Вълев\\Иван Вълев - 3. България в творба номер 3",
     };
     const ReplacementTable table = TransliterateTable();
     const auto rules =
@@ -152,9 +165,9 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-// The product of the two lists gives six runs: each of the three names without and with the law's
+// The product of the two lists gives eight runs: each of the four names without and with the law's
 // rules.
-BENCHMARK(BM_Transliterate)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"law", "name"});
+BENCHMARK(BM_Transliterate)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"law", "name"});
 
 }  // namespace
 }  // namespace pf
